Writing a setting into a file with CRLF line breaks leaves mixed breaks, because the written line ends in a bare "\n". A replaced value should keep the break its line had, and a new value or section header should follow the file's first line.

`Line::raw` holds a line as it stands in the file, so for a CRLF file it ends in '\r', and `Format` supplies only the '\n'. When `Write` replaces a value, it builds `fresh.raw` from the escaped name, the type letter and the payload, then assigns `fresh` over `*it`. The old '\r' is lost with the old `raw`. A newly created header has the same problem, since `rawHeader` is just the brackets around the escaped name. An untouched file that ends in a line break formats back unchanged, so a single save is what mixes the breaks.

Take "[Main]\r\nA=i:1\r\n". Today `WriteInt(L"Main", L"A", 2)` gives "[Main]\r\nA=i:2\n", and with the change it gives "[Main]\r\nA=i:2\r\n". Writing `Type` as 1 into a missing `Proxy` section currently appends "[Proxy]\nType=i:1\n". It will append "[Proxy]\r\nType=i:1\r\n" instead.

For a replacement, the old line is the best guide, so I copy its '\r' if it has one. That leaves each replaced line with its own break even in a mixed file. A new line has no predecessor, so I look at the first raw text in `sections_`, which is either a header or a line before any header. I prefer that to the last line, which may lack a break at the end of the file and would then suggest the wrong style. Normalizing everything in `Format` would be simpler, but it would rewrite lines nobody changed. The '\r' goes only into `raw` and `rawHeader`, never into `fresh.payload`, so typed reads in memory see the same value as before.

An object without any sections leaves `firstRaw` empty, so it still produces plain "\n" breaks, as does a file whose first line ends that way. Tests should pin down a replacement, a new value and a new section in a CRLF text, then parse the result again and read the values. A mixed text is worth a case too, with a CRLF value under an LF first line. I still have to check that parsing strips the '\r' before it reads a header or payload, though it probably does.

@@ -276,6 +276,8 @@
       } else if (!placed) {
         fresh.name = it->name;
         fresh.raw = EscapeSettingsText(WideToUtf8(it->name), kNameSpecials) + "=" + type + ":" + fresh.payload;
+        // The old raw text still ends in '\r' if the line had a CRLF break; keep that break.
+        if (it->raw.ends_with('\r')) fresh.raw += '\r';
         *it = fresh;
         placed = true;
         ++it;
@@ -285,6 +287,17 @@
     }
   }
   if (placed) return;
+  // A new line has no break of its own to keep, so it follows the first line of the file. The last
+  // line would be a poor guide, because it may have no break at all.
+  std::string_view firstRaw;
+  for (const Section& s : sections_) {
+    if (s.hasHeader || !s.lines.empty()) {
+      firstRaw = s.hasHeader ? s.rawHeader : s.lines.front().raw;
+      break;
+    }
+  }
+  const bool crlf = firstRaw.ends_with('\r');
+  if (crlf) fresh.raw += '\r';
   // With no section of that name, a new header is appended after everything else in the file.
   if (!firstSection) {
     Section s;
@@ -293,6 +306,7 @@
     s.rawHeader = '[';
     s.rawHeader += EscapeSettingsText(WideToUtf8(section), kSectionSpecials);
     s.rawHeader += ']';
+    if (crlf) s.rawHeader += '\r';
     sections_.push_back(std::move(s));
     firstSection = &sections_.back();
   }
